The one-beat MIDI file that the render tests use has a fixed resolution of 480 ticks per beat, so a renderer that assumed 480 would still time it correctly. Check that the same note renders identically at a coarser and a finer resolution, because MIDI files differ in this.

ShortMidi builds its file with SmfWriter smf(480) and places the note from tick 0 to tick 480. The division and the note-off tick are both literals, so the beat is always 480 ticks long. A render of this file lasts the right 0.5 s if the tool reads the division from the header, but also if it simply assumes 480. A test that relies on ShortMidi alone therefore cannot tell these two behaviours apart.

I give ShortMidi a division parameter that defaults to 480 and use it for both the SmfWriter and the note-off tick. The note then always covers exactly one beat, and calls without an argument still produce the same bytes. Building separate files inside a new test would also work, but it would repeat the helper and make it easy for the division and the note length to drift apart.

The new test renders the default file as a reference, then files with 120 and 960 ticks per beat, all at 48000 Hz with no tail. With the division honoured, each one lasts 0.5 s, which is 24000 frames. If the tool assumed 480, the 120-tick note would end after 0.125 s, at 6000 frames, and the 960-tick note after 1 s, at 48000 frames, so both frame counts would fail. Today ShortMidi() can only produce the 480-tick case, where the assumption gives 24000 frames as well.

I also compare the samples with the reference, since the same note at the same times should give the same output. That comparison holds even if the plug-in renders silence, so the test needs no skip. I choose 120 and 960 because they differ from 480 by powers of two, so converting ticks to seconds should round the same way and an exact comparison is fair. Each call rewrites short.mid, which is safe because the reference audio is already in memory by then.

@@ -248,12 +248,13 @@
     return (dir_ / name).string();
   }
 
-  // One note on the first beat at 120 BPM: on at 0 s, off at 0.5 s.
-  std::string ShortMidi() {
-    SmfWriter smf(480);
+  // One note on the first beat at 120 BPM: on at 0 s, off at 0.5 s. The division (ticks per beat)
+  // changes the ticks in the file, not the times.
+  std::string ShortMidi(int division = 480) {
+    SmfWriter smf(division);
     smf.NewTrack();
-    // Key 64 on the first channel from tick 0 to 480, which is one beat.
-    smf.Note(0, 64, 0, 480);
+    // Key 64 on the first channel from tick 0 to division, which is one beat.
+    smf.Note(0, 64, 0, division);
     return WriteFile("short.mid", smf.Bytes());
   }
 
@@ -304,6 +305,16 @@
   // "init" releases in 1 s and has no effects: quiet again well before 2.5 s.
   EXPECT_LT(audio.Peak(2.5, 3.95), 1e-4f) << "between the notes";
   EXPECT_GT(audio.Peak(4.05, 4.45), 1e-3f) << "second note (track 2, after the tempo change)";
+}
+
+TEST_F(RenderToolTest, DivisionInTheHeaderSetsTheLengthOfATick) {
+  const Audio reference = Render({ShortMidi(), "--sr", "48000", "--tail", "0"}, "reference.wav");
+  // Read as 480 ticks per beat, these would last 0.125 s and 1 s instead of 0.5 s.
+  for (int division : {120, 960}) {
+    const Audio audio = Render({ShortMidi(division), "--sr", "48000", "--tail", "0"});
+    EXPECT_EQ(audio.Frames(), 24000) << division << " ticks per beat";  // 0.5 s x 48000
+    EXPECT_EQ(audio.samples, reference.samples) << division << " ticks per beat";
+  }
 }
 
 TEST_F(RenderToolTest, ControllersAndPitchBendInTheFileReachThePlugin) {
